When a replacement changes the length of a section title or button label, the rebuilt record is filled up to an even size with a zero byte. The next replacement in that record takes this zero byte as part of a plain title or label. It is searched and carried along, and another one may be added behind it, so the record can gain stray bytes with repeated replacements. A filling zero byte at the end of a plain title or label should not count as text, and a text of new length should not inherit it. Replacements of equal length should leave the record's size alone.

Section titles and button labels have no length word of their own, so FieldOf sets f->length to length - f->at, which is everything up to the record's end. EmitRebuilt, however, rounds the total up to an even size whenever the text changes length. The extra byte it adds therefore lies exactly where the next call expects text, and nothing in Field says that this byte is only filling.

An example shows the effect. Take a button record whose fixed part is 12 bytes and whose label "Run" was filled up, so that the record is 16 bytes long. At present f.length is 4, because the zero byte is counted. Replacing "Run" with "Stop" gives a text of 5 bytes, "Stop" and the old zero. The total is 17, which is rounded to 18, so the label now ends in two zero bytes. Each later replacement treats both of them as label text. A search that compares the whole text or its end is probably disturbed as well, because the stored label no longer ends where the visible one does.

I want the field itself to know about the filling byte. Field gets a padding count of 0 or 1, and a small helper, SetLengthToEnd, sets the length for texts that run to the record's end. If the record has an even length and its last byte is zero, that byte is left out of f->length and counted in f->padding. Both callers have already refused a record with length <= f->at, so there is at least one byte to look at and the subtraction cannot wrap.

Formulas need an exception. A section title can be a compiled formula, and a zero may be a genuine last byte of compiled code. Cutting it off could make the formula unreadable, so the helper keeps every byte when f->formula is set. In the section title case this flag is set before the length is determined, because the scope test just above already uses it. Formula titles thus get the same length as today.

EmitRebuilt has to change too. With the shorter field, the old filling byte falls into after, the bytes behind the text. If it stayed there, "Stop" would still give 12 + 4 + 1 = 17, rounded to 18, and nothing would be gained in size. So after is reduced by f.padding when the text changes length, and the existing rounding then decides whether a new filling byte is needed. In the example the total becomes 12 + 4 = 16 and the label is exactly "Stop".

The reduction must not happen for a text of equal length. Replacing "Run" with "Add" leaves text_length and f.length both at 3, and the rounding is skipped in that case. Dropping the byte there would give a 15-byte record. With the condition, after stays 1 and the total stays 16, the same size as under the present lines, where 4 bytes replace 4 bytes.

I considered stripping zero bytes from the replaced text instead, but then the search would still see them. I also considered dropping every trailing zero, but only one byte can come from a single rounding, and further ones may belong to the text. A record that already ends in two zeros therefore keeps the first as text. A single zero that somebody stored on purpose at the end of an even record cannot be told apart from filling, which I accept. Fields with a length word keep padding at 0, since their text is already delimited and the bytes behind it may have a meaning of their own.

Tests should pin down the padded label "Run" becoming "Stop" in a 16-byte record, "Run" becoming "Add" with the size unchanged, and a label of odd record length that ends in zero, where the byte still counts as text. A plain section title deserves the first case as well, and a formula title ending in a zero byte should still be read at its full length. A title that consists of the filling byte alone now has f.length 0, and I still have to check that ReplaceInRecord passes such a record as stored.

@@ -52,7 +52,11 @@
   // Counted from the start of the record, signature included.
   DWORD at = 0;
   DWORD length = 0;
-  DWORD lengthWordAt = 0;  // 0: the text runs to the record's end
+  // 0: the text runs to the record's end, or to the padding byte there.
+  DWORD lengthWordAt = 0;
+  // 1 when the record's last byte is a zero that only fills it up to an even size. That byte is
+  // not counted in length. Stays 0 for a field with a length word, whose text is delimited anyway.
+  DWORD padding = 0;
   // The bytes are a compiled formula, so they cannot be searched or written back as plain text.
   bool formula = false;
   // Tells EmitRebuilt that the record has a hotspot flags word to adjust.
@@ -79,6 +83,20 @@
 // pass goes on.
 void LogKept(WORD signature, const char* why) {
   TaskLogMessage("The %s record is left as stored: %s", 0, KindName(signature), why);
+}
+
+// Sets the length of a text without a length word: all bytes up to the record's end, except the
+// zero byte that fills a record up to an even size. EmitRebuilt adds such a byte itself, so without
+// this a second replacement would take it for text and could add another one behind it.
+// f->at and f->formula must be set, and the record must be longer than f->at.
+void SetLengthToEnd(const BYTE* record, DWORD length, Field* f) {
+  f->length = length - f->at;
+  // A zero can be the genuine last byte of a compiled formula, so a formula keeps all its bytes.
+  if (f->formula) return;
+  // A record of odd size has not been filled up: its last byte is text, whatever its value.
+  if (length % 2 != 0 || record[length - 1] != 0) return;
+  f->padding = 1;
+  f->length -= f->padding;
 }
 
 // The text of the record that the scope asks to replace: false when none.
@@ -149,7 +167,7 @@
       if (f->formula ? !(scope & kReplaceScopeFormula) : !(scope & kReplaceScopeNonText))
         return false;
       if (length <= f->at) return false;  // no title
-      f->length = length - f->at;
+      SetLengthToEnd(record, length, f);
       return true;
     }
     case SIG_CD_PABHIDE:
@@ -163,8 +181,8 @@
     case SIG_CD_BUTTON:
       if (!(scope & kReplaceScopeNonText) || length <= layout::CDBUTTON::kSize) return false;
       f->at = layout::CDBUTTON::kSize;
-      // No length word is set, so the text is everything up to the record's end.
-      f->length = length - f->at;
+      // No length word is set, so the text is everything up to the record's end or its padding.
+      SetLengthToEnd(record, length, f);
       return true;
     default:
       return false;
@@ -218,7 +236,12 @@
 STATUS EmitRebuilt(const BYTE* record, WORD signature, DWORD length, const Field& f,
                    const char* text, DWORD text_length, RTActionContext* ctx) {
   // Cannot wrap, because ReplaceInRecord has checked that the field lies within the record.
-  const DWORD after = length - f.at - f.length;
+  DWORD after = length - f.at - f.length;
+  // The old padding byte is the last of the bytes behind the text. It is dropped when the text
+  // changes length, because the rounding below adds a new one where it is needed: 12 bytes before
+  // and "Run" with its padding make 16, and with "Stop" they make 16 again, not 18. A text of
+  // equal length keeps the byte, and with it the record's size.
+  if (text_length != f.length) after -= f.padding;
   DWORD total = f.at + text_length + after;
   // A record whose text changes length is padded to an even size: 12 bytes before, 8 of new text
   // and 1 after make 21, so 22 are emitted. The limit is tested after the rounding, so 65535
